The stored sheet tests check what a single opening repairs, but several outcomes stay unpinned. A repaired sheet is not opened again, and the count of renumbered codes is compared only with zero. It is also not tested what happens when only one of the two older tables exists, or when a view-only user meets older tables or an outdated layout. Please extend the tests to cover these cases on both engines, and check too that grades stay with their subjects, that both spellings of a subject get the same area, and that a malformed CNP carries nothing over. The program itself should not change.

The openings work on records a school keeps for years, so the costly failures are the quiet ones: a repair that runs again at every opening, a grade that ends up beside another subject, or an older table that is carried over when it should not be. The present checks are good at describing one opening of one sheet. They say much less about the opening that follows, and about combinations of an older table with a missing right or a missing partner table.

The clearest gap is in the loop over the repair cases. It makes a table, calls matricol1 once, then compares coduriReparate, ariiReparate and the rows in code order. If a repair left the sheet in a state that triggers the same repair again, every one of those checks would still pass. The second opening is examined for a new sheet, which has nothing to repair, so it says little about sheets that did need repairs.

I therefore want the second opening as a shared step. The helper expectGradesSettled records whole rows, opens the grades again, and expects no creation, no carry-over, no repaired codes or areas and a renumerotate of 0, with the rows equal to what they were. Comparing whole rows matters, because a rewrite of a field outside code, subject and area would otherwise pass. The new-sheet test uses the same helper, but still compares the rows after matricola has run as well, so the check that the years' opening leaves the grades alone is kept.

The count in renumerotate deserves its own cases. The present lines expect 0 from it on a second opening, and a count that was always 0 would satisfy that. The declaration describes it as the rows whose code the renumbering changed, so I can derive exact numbers. With codes 10 and 1000000001, the target codes are 999990001 and 1000000001. Only the first row changes, so the count is 1. With 999990001 and 1000000001 already stored, it is 0.

For the existing repair cases I only expect the full row count where no code was missing. Take DESEN at 10 and PURTARE at 20: both move, to 999990001 and 1000000001, so the result is 2. Where the first code is 0 or missing, the code repair probably assigns intermediate codes before the renumbering sees them, and the count then depends on those. I leave that number out instead of pinning an internal detail.

These cases need codes as numbers to store and as text to compare. The present codeOf only gives text, so I split the arithmetic into codeAt and let codeOf format its result. That keeps one formula for both uses, and the expected strings stay what they are now.

Grades are the content that matters most, and a repair that drops unnamed rows and puts the rest in order could separate them from their subjects. I give FIZICĂ the text 9,50 at code 30 and CHIMIE the text 8 at code 0, with an unnamed row at 20. After the opening the sheet should read CHIMIE with 8 and then FIZICĂ with 9,50. I check the grade text directly because the code, subject and area strings cannot show such a swap.

The area lookup can be tested without any database. The declaration of oldTableArea says that the cedilla and comma-below letters count alike, while the repair case uses only the comma-below spelling of ȘTIINȚELE NATURII. Asking for both spellings and expecting II for each pins the promise where it is made. I also ask for DESEN, PURTARE and XYZ, whose results the repair cases already establish.

For the older tables, the present test always supplies both the grades and the years. The two routines decide separately, so a student may have only one of them. With only older grades, the grades should be carried over and the years made empty. With only older years, the grades should be made with the 29 default subjects and the years carried over with both rows. A third case gives the student a table under the CNP beside the older one, and the CNP table must win, since the carry-over applies when only the older one exists.

In the first of those cases the older rows have no areas. That lets one opening carry the table over and repair it too, so preluata and ariiReparate should both be true, and DESEN and PURTARE should come out with IV and --. The helper then confirms that the next opening neither copies nor repairs again.

A view-only user is the other combination worth pinning. When only older tables exist, carrying them over would be a write. I compare the complete list of tables and the older rows before and after, and I check that fm stays unset. I do not pin the message here, because the refusal text already has its own check for a student without any table. Once doar_citire is false, both tables should be carried over, which shows that the view-only opening left them usable.

An outdated layout needs the same two steps. I widen both kinds with a field the templates do not have, open as a view-only user and expect the wider definitions to remain, then open with the right to write and expect the templates back with the rows intact. An extra field is safer than removing one from the years' template, because a removed field could belong to an index. I close t_matricol_a between the two openings so that the restructuring does not depend on what an open cursor does.

The malformed CNP loop gets an older grades table for each student. Without it, the unchanged list of tables proves only that nothing new is made from the template, not that nothing is carried over. I also add a CNP with a blank in the middle and one with a leading letter, both 13 characters long, so length alone cannot reject them. A CNP of 14 digits is tempting, but the student's field may not hold it, and the result would then depend on the storage layer.

I considered exercising damaged tables and failed transactions as well. That would need a way to break the storage in the same manner on both engines, and any expectation would rest on details I would have to check first. The cases I choose all follow from the declared contract or from outcomes already checked here, so they should hold with the program as it stands, and a failure would point at a real change in behaviour.

@@ -4,7 +4,8 @@
  * SheetOpening telling whether the table is ready and what was done to it. An opening may create a
  * table, carry over one named by the student's key, repair its rows or bring its layout back to
  * the template. The tests compare those flags with the rows read back from the register and with
- * the boxes shown. The global doar_citire decides whether an opening may write at all.
+ * the boxes shown. The global doar_citire decides whether an opening may write at all. A sheet that
+ * is in order, whether new or just repaired, must come through a further opening untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,20 @@
 
 // The last row has 1000000001 and each row before it 10000 less, so codes rise with position. In a
 // sheet of 29 rows the first is codeOf(28), which is 1000000001 - 280000 = 999720001.
-QString codeOf(int fromLast) { return QString::number(1000000001 - fromLast * 10000); }
+int codeAt(int fromLast) { return 1000000001 - fromLast * 10000; }
+QString codeOf(int fromLast) { return QString::number(codeAt(fromLast)); }
+
+// Opens the grades once more and expects that nothing was left to do. Whole rows are compared, not
+// just code, subject and area, so an opening that touched another field would be seen.
+void expectGradesSettled(RegisterFixture& f, const char* what)
+{
+    const QList<QVariantMap> before = tableRows(f.d.foimatricole, kRegCnp);
+    const SheetOpening again = matricol1(f.d);
+    EXPECT_TRUE(again.gata && !again.creata && !again.preluata) << what;
+    EXPECT_TRUE(!again.coduriReparate && !again.ariiReparate) << what;
+    EXPECT_EQ(again.renumerotate, 0) << what;
+    EXPECT_EQ(tableRows(f.d.foimatricole, kRegCnp), before) << what;
+}
 }  // namespace
 
 TEST_P(RegisterStorageOn, NewSheetGetsTheDefaultSubjectsAndASecondOpeningChangesNothing)
@@ -66,14 +80,12 @@
     EXPECT_FALSE(f.d.t_matricol1.active());
     EXPECT_EQ(f.d.t_matricol11.tableName(), kRegCnp);
 
-    // Whole rows are recorded, not just code, subject and area, so a second opening that touched
-    // another field would be seen.
     const QList<QVariantMap> before = tableRows(f.d.foimatricole, kRegCnp);
-    const SheetOpening again = matricol1(f.d);
+    expectGradesSettled(f, "a new sheet");
     const SheetOpening againYears = matricola(f.d);
-    EXPECT_TRUE(again.gata && !again.creata && !again.coduriReparate && !again.ariiReparate);
-    EXPECT_EQ(again.renumerotate, 0);
-    EXPECT_FALSE(againYears.creata);
+    EXPECT_TRUE(againYears.gata && !againYears.creata && !againYears.preluata);
+    EXPECT_EQ(f.d.t_matricol_a.recordCount(), 0);
+    // The years' opening leaves the grades alone too.
     EXPECT_EQ(tableRows(f.d.foimatricole, kRegCnp), before);
     // Creating a sheet for a user with the right to do so asks and announces nothing.
     EXPECT_EQ(f.boxes.count(), 0) << qPrintable(f.boxes.texts().join(" | "));
@@ -120,7 +132,67 @@
         EXPECT_EQ(r.coduriReparate, c.codes) << c.what;
         EXPECT_EQ(r.ariiReparate, c.areas) << c.what;
         EXPECT_EQ(f.byCode(kRegCnp), c.expected) << c.what;
-    }
+        // Where no code was missing, every row still had a small code, so every row was renumbered.
+        if (!c.codes) EXPECT_EQ(r.renumerotate, int(c.rows.size())) << c.what;
+        EXPECT_EQ(f.d.t_matricol11.tableName(), kRegCnp) << c.what;
+        EXPECT_TRUE(f.fm()) << c.what;
+        // One opening is enough: no repair calls for another.
+        expectGradesSettled(f, c.what);
+    }
+}
+
+TEST_P(RegisterStorageOn, GradesStayWithTheirSubjectsThroughTheRepairs)
+{
+    RegisterFixture f(GetParam());
+    QVariantMap physics = subject(30, "FIZICĂ", "II"), chemistry = subject(0, "CHIMIE", "II");
+    physics.insert("An1", "9,50");
+    chemistry.insert("An1", "8");
+    // The first code of 0 drops the unnamed row and gives the other two new codes.
+    f.makeGrades(kRegCnp, {physics, chemistry, subject(20, "", "II")});
+    EXPECT_TRUE(matricol1(f.d).coduriReparate);
+    EXPECT_EQ(f.rowsOf(kRegCnp, {"Disc", "An1"}), QStringList({"CHIMIE|8", "FIZICĂ|9,50"}));
+    expectGradesSettled(f, "a sheet with grades");
+}
+
+TEST_P(RegisterStorageOn, RenumberingCountsOnlyTheCodesItChanges)
+{
+    // The areas and the first code are in order, so the renumbering alone has something to do.
+    struct Case {
+        const char* what;
+        QList<QVariantMap> rows;
+        QStringList expected;  // in code order
+        int changed;
+    } cases[] = {
+        {"codes already in place",
+         {subject(codeAt(1), "DESEN", "IV"), subject(codeAt(0), "PURTARE", "--")},
+         {codeOf(1) + "|DESEN|IV", codeOf(0) + "|PURTARE|--"}, 0},
+        {"only the first code is out of place",
+         {subject(10, "DESEN", "IV"), subject(codeAt(0), "PURTARE", "--")},
+         {codeOf(1) + "|DESEN|IV", codeOf(0) + "|PURTARE|--"}, 1},
+        {"a row put between two others",
+         {subject(codeAt(2), "DESEN", "IV"), subject(codeAt(1) - 5000, "FIZICĂ", "II"),
+          subject(codeAt(0), "PURTARE", "--")},
+         {codeOf(2) + "|DESEN|IV", codeOf(1) + "|FIZICĂ|II", codeOf(0) + "|PURTARE|--"}, 1},
+    };
+    for (const Case& c : cases) {
+        RegisterFixture f(GetParam());
+        f.makeGrades(kRegCnp, c.rows);
+        const SheetOpening r = matricol1(f.d);
+        EXPECT_TRUE(r.gata && !r.coduriReparate && !r.ariiReparate) << c.what;
+        EXPECT_EQ(r.renumerotate, c.changed) << c.what;
+        EXPECT_EQ(f.byCode(kRegCnp), c.expected) << c.what;
+        expectGradesSettled(f, c.what);
+    }
+}
+
+TEST(RegisterOldTableArea, BothSpellingsOfASubjectGetTheSameArea)
+{
+    // Comma below in the first, cedilla in the second.
+    EXPECT_EQ(oldTableArea("ȘTIINȚELE NATURII"), "II");
+    EXPECT_EQ(oldTableArea("ŞTIINŢELE NATURII"), "II");
+    EXPECT_EQ(oldTableArea("DESEN"), "IV");
+    EXPECT_EQ(oldTableArea("PURTARE"), "--");
+    EXPECT_TRUE(oldTableArea("XYZ").isEmpty());
 }
 
 TEST_P(RegisterStorageOn, OlderTablesNamedByTheKeyAreCarriedOverOnce)
@@ -129,6 +201,8 @@
     // Older tables are named by the student's key in "elevi" instead of the CNP, with the same "a"
     // for the school years.
     const QString oldGrades = QString::number(f.student), oldYears = oldGrades + "a";
+    EXPECT_EQ(oldName(f.student, false), oldGrades);
+    EXPECT_EQ(oldName(f.student, true), oldYears);
     // An older layout: no "opt", a field of its own.
     data::TableDef older = data::TableBuilder("vechi").integer("cod").str("Disc", 150).str("AC", 10).str("An1", 100)
                                .str("vechi", 5).index("i_cod", {"cod"});
@@ -175,6 +249,46 @@
     const SheetOpening again = matricol1(f.d);
     EXPECT_FALSE(again.preluata);
     EXPECT_EQ(f.byCode(kRegCnp).first(), codeOf(1) + "|ALTA|II");
+    // A second copy of the years would show as more than the two rows.
+    EXPECT_FALSE(matricola(f.d).preluata);
+    EXPECT_EQ(f.d.t_matricol_a.recordCount(), 2);
+}
+
+TEST_P(RegisterStorageOn, EachOlderTableIsCarriedOverByItself)
+{
+    {
+        // Only the grades are there, and without areas: carried over and repaired in one opening.
+        RegisterFixture f(GetParam());
+        f.makeGrades(oldName(f.student, false), {subject(10, "DESEN"), subject(20, "PURTARE")});
+        const SheetOpening grades = matricol1(f.d);
+        const SheetOpening years = matricola(f.d);
+        EXPECT_TRUE(grades.gata && grades.preluata && !grades.creata && grades.ariiReparate);
+        EXPECT_TRUE(years.gata && years.creata && !years.preluata);
+        EXPECT_EQ(f.byCode(kRegCnp), QStringList({codeOf(1) + "|DESEN|IV", codeOf(0) + "|PURTARE|--"}));
+        EXPECT_EQ(f.d.t_matricol_a.recordCount(), 0);
+        expectGradesSettled(f, "older grades without areas");
+    }
+    {
+        // Only the years are there: the grades start from the default subjects.
+        RegisterFixture f(GetParam());
+        data::TableDef def = f.years();
+        def.seedRows = {{{"Scoala", "LICEUL 1"}, {"Clasa", "IX"}}, {{"Scoala", "LICEUL 1"}, {"Clasa", "X"}}};
+        f.d.foimatricole.createTable(def, oldName(f.student, true));
+        const SheetOpening grades = matricol1(f.d);
+        const SheetOpening years = matricola(f.d);
+        EXPECT_TRUE(grades.gata && grades.creata && !grades.preluata);
+        EXPECT_TRUE(years.gata && years.preluata && !years.creata);
+        EXPECT_EQ(f.byCode(kRegCnp).size(), 29);
+        EXPECT_EQ(f.d.t_matricol_a.recordCount(), 2);
+    }
+    {
+        // A table named by the CNP is the student's sheet, whatever the older one holds.
+        RegisterFixture f(GetParam());
+        f.makeGrades(oldName(f.student, false), {subject(10, "DESEN", "IV"), subject(20, "PURTARE", "--")});
+        f.makeGrades(kRegCnp, {subject(codeAt(1), "ISTORIE", "III"), subject(codeAt(0), "FIZICĂ", "II")});
+        EXPECT_FALSE(matricol1(f.d).preluata);
+        EXPECT_EQ(f.byCode(kRegCnp), QStringList({codeOf(1) + "|ISTORIE|III", codeOf(0) + "|FIZICĂ|II"}));
+    }
 }
 
 TEST_P(RegisterStorageOn, AViewOnlyUserWritesNothing)
@@ -215,10 +329,34 @@
     EXPECT_EQ(f.boxes.count(), 0);
 }
 
+TEST_P(RegisterStorageOn, AViewOnlyUserCarriesNothingOver)
+{
+    RegisterFixture f(GetParam());
+    const QString oldGrades = oldName(f.student, false);
+    f.makeGrades(oldGrades, {subject(10, "DESEN", "IV"), subject(20, "PURTARE", "--")});
+    f.d.foimatricole.createTable(f.years(), oldName(f.student, true));
+    const QStringList tables = f.d.foimatricole.tableNames();
+    const QList<QVariantMap> oldRows = tableRows(f.d.foimatricole, oldGrades);
+    doar_citire = true;
+    EXPECT_FALSE(matricol1(f.d).preluata);
+    EXPECT_FALSE(matricola(f.d).preluata);
+    EXPECT_EQ(f.d.foimatricole.tableNames(), tables);
+    EXPECT_EQ(tableRows(f.d.foimatricole, oldGrades), oldRows);
+    EXPECT_FALSE(f.fm());
+
+    // The older tables are still there for the first user who may write.
+    doar_citire = false;
+    EXPECT_TRUE(matricol1(f.d).preluata);
+    EXPECT_TRUE(matricola(f.d).preluata);
+}
+
 TEST_P(RegisterStorageOn, ACnpThatNamesNoTableMakesNothing)
 {
-    for (const QString cnp : {"", "185023012345", "185023012345A", "1850230I23456"}) {
+    for (const QString cnp :
+         {"", "185023012345", "185023012345A", "1850230I23456", "1850230 23456", "A850230123456"}) {
         RegisterFixture f(GetParam(), cnp);
+        // An older table is there to be carried over, but there is no name to carry it to.
+        f.makeGrades(oldName(f.student, false), {subject(10, "DESEN", "IV"), subject(20, "PURTARE", "--")});
         // The complete list of tables is compared, so a table made under some other name would be
         // found too.
         const QStringList before = f.d.foimatricole.tableNames();
@@ -270,4 +408,35 @@
     EXPECT_TRUE(f.d.foimatricole.tableDef(kRegCnp).sameStructure(f.grades()));
 }
 
+TEST_P(RegisterStorageOn, AnOutdatedLayoutWaitsForAUserWhoMayWrite)
+{
+    RegisterFixture f(GetParam());
+    const QString yearsName = kRegCnp + "a";
+    f.makeGrades(kRegCnp, {subject(codeAt(1), "DESEN", "IV"), subject(codeAt(0), "PURTARE", "--")});
+    data::TableDef def = f.years();
+    def.seedRows = {{{"Scoala", "LICEUL 1"}, {"Clasa", "IX"}}, {{"Scoala", "LICEUL 1"}, {"Clasa", "X"}}};
+    f.d.foimatricole.createTable(def, yearsName);
+    // Both kinds have a field that the templates do not know.
+    const data::TableDef widerGrades = data::TableBuilder(f.grades()).str("vechi", 5);
+    const data::TableDef widerYears = data::TableBuilder(f.years()).str("vechi", 5);
+    f.d.foimatricole.restructure(kRegCnp, widerGrades);
+    f.d.foimatricole.restructure(yearsName, widerYears);
+
+    doar_citire = true;
+    EXPECT_TRUE(matricol1(f.d).gata);
+    EXPECT_TRUE(matricola(f.d).gata);
+    EXPECT_TRUE(f.d.foimatricole.tableDef(kRegCnp).sameStructure(widerGrades));
+    EXPECT_TRUE(f.d.foimatricole.tableDef(yearsName).sameStructure(widerYears));
+
+    // The cursor lets go of the years before their layout changes.
+    f.d.t_matricol_a.close();
+    doar_citire = false;
+    EXPECT_TRUE(matricol1(f.d).gata);
+    EXPECT_TRUE(matricola(f.d).gata);
+    EXPECT_TRUE(f.d.foimatricole.tableDef(kRegCnp).sameStructure(f.grades()));
+    EXPECT_TRUE(f.d.foimatricole.tableDef(yearsName).sameStructure(f.years()));
+    EXPECT_EQ(f.byCode(kRegCnp), QStringList({codeOf(1) + "|DESEN|IV", codeOf(0) + "|PURTARE|--"}));
+    EXPECT_EQ(f.rowsOf(yearsName, {"Scoala", "Clasa"}, ""), QStringList({"LICEUL 1|IX", "LICEUL 1|X"}));
+}
+
 }  // namespace vel::test
